When a surface test that compares whole pictures fails, the report shows two decimal pixel lists, cut short, and the reader cannot tell which pixel is wrong. Such a failure should say how many pixels differ, and where the first few are, with both colours in hex. The out-of-surface painting test should also say where the target was, and the text test should give the place and colour of a stray pixel. The bitmap round trip should report why a save or read failed. No check may become weaker, and the reporting of pixel differences should itself be tested.

Four tests compare whole pictures with EXPECT_EQ on the vectors that Pixels returns. That is right as a check but poor as a report. A Colour is a uint32_t, so GoogleTest prints each pixel as a decimal number, and its container printer stops after 32 elements. A flat list also has no rows, so even when the wrong value is printed, its position has to be worked out by hand from the surface width.

The far-coordinate test shows the cost. Both surfaces are 16 by 16, so each vector has 256 elements and only the first two rows are printed. Suppose the far shape leaves (3, 12) undrawn where the near one sets it black. That pixel has index 195, so the two printed lists are identical and the report gives only the case name. With the new comparison the same failure reads "1 of 256 pixels differ:", followed by "(3, 12) is 0x00808000, expected 0x00000000".

I put this into one helper, SamePixels, which returns a testing::AssertionResult. The file already has CountColour as a shared helper, and an AssertionResult fits into EXPECT_TRUE, so a call site can still stream its own context after it. Calling EXPECT_EQ on every pixel inside a loop would also give coordinates, but a shape drawn wrongly could then produce hundreds of separate failures. One result with a total and at most five listed pixels stays readable, and the total still tells a single stray pixel from a picture that is wrong throughout.

Colours go through a small ColourText function that writes eight hex digits. The model stores a colour as 0x00BBGGRR, so hex shows the three parts directly, while in decimal they run together. Padding to eight digits matters because red alone would otherwise print as 0xff and hide which byte it is; padded, it is 0x000000ff.

The helper compares width and height before it looks at any pixel. Picture::Pixel indexes by the picture's own width and does no bounds check, so walking two pictures of different sizes could read past the end of one. A size mismatch therefore returns at once and names both sizes. For a surface with no columns or no rows the loops never run, and the result is success when the sizes agree. Masks stay out of the comparison, as they do today, since Pixels does not contain them.

The out-of-surface painting test has a second gap. Its message streams c.width and c.height, but the target given to PaintPicture is c.dx and c.dy, so two cases on surfaces of equal size produce the same text. Adding the target position makes such cases distinguishable. In the far-coordinate test c.name already identifies the case, so it stays as it is.

The text test checks each pixel with EXPECT_TRUE over two colour comparisons joined by an or. GoogleTest can report only that the whole expression is false, so neither the colour nor the place appears. If smoothing gave a blend such as Rgb(228, 133, 133) at column 12 of row 7, today's report would not mention it. The new message ends in "12,7 is 0x008585e4", which points straight at a blended shade. GetPixel returns an int64_t so that it can return -1 outside the surface, hence the explicit conversion to Colour before formatting.

The bitmap round trip discards information it already has. ValueOr({}) turns a failed read into an empty picture, so the width assertion reports 0 against 5 and the reason is lost, although Result carries a Failure with an English text. The save has the same weakness, because ASSERT_TRUE shows only that the result is false. Keeping both results in variables lets each assertion stream Error().text. Error may be called only on failure, and that is safe here because GoogleTest evaluates the streamed operands only when the assertion fails.

No check gets looser. The round trip still requires a width of 5, and it now requires a successful read explicitly instead of relying on the width check to catch the empty picture. SamePixels checks the height as well as the width, which a correct round trip satisfies. Expected values and drawing calls stay as they are, so a program that passes now should keep passing.

Since several tests now depend on SamePixels, a mistake in it could let real differences through. A short test therefore pins it down with two pictures of 2 by 1 pixels: comparing the black one with itself must succeed, and comparing one whose second pixel is red against it must fail. That test also fixes the exact message, "1 of 2 pixels differ:" and then "(1, 0) is 0x000000ff, expected 0x00000000". This covers the order of the coordinates, the byte order of the colour and which side counts as expected.

@@ -22,7 +22,45 @@
         for (int x = 0; x < s.Width(); ++x) n += s.GetPixel(x, y) == c;
     return n;
 }
+
+// A colour in hex, as 0x00BBGGRR; printed in decimal its three parts cannot be told apart.
+std::string ColourText(Colour c) {
+    return QString("0x%1").arg(c, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// A failure gives the number of differing pixels, and the place and both colours of the first few.
+// Two whole pixel lists, as EXPECT_EQ prints them, are cut short and show no coordinates.
+testing::AssertionResult SamePixels(const Picture& actual, const Picture& expected) {
+    const int width = expected.Width(), height = expected.Height();
+    if (actual.Width() != width || actual.Height() != height)
+        return testing::AssertionFailure() << "size is " << actual.Width() << "x" << actual.Height()
+                                           << ", expected " << width << "x" << height;
+    constexpr int kListed = 5;
+    int differing = 0;
+    testing::Message list;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Colour is = actual.Pixel(x, y), due = expected.Pixel(x, y);
+            if (is == due || ++differing > kListed) continue;
+            list << "\n  (" << x << ", " << y << ") is " << ColourText(is) << ", expected "
+                 << ColourText(due);
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << width * height
+                                       << " pixels differ:" << list.GetString();
+}
 }  // namespace
+
+// Other tests rely on SamePixels, so it must notice a difference and name the right pixel.
+TEST(SamePixels, FailureNamesThePlaceAndBothColours) {
+    const Picture black(2, 1, {kBlack, kBlack});
+    const Picture half(2, 1, {kBlack, Rgb(255, 0, 0)});
+    EXPECT_TRUE(SamePixels(black, black));
+    const testing::AssertionResult result = SamePixels(half, black);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "1 of 2 pixels differ:\n  (1, 0) is 0x000000ff, expected 0x00000000");
+}
 
 TEST(Surface, EmptiedSurfaceReadsBackColorAndMinusOneOutside) {
     Surface s(4, 3);
@@ -69,7 +107,7 @@
         s.DrawLine(0, 0, 19, 13, kBlack);
         s.DrawEllipseInBox(1, 1, 18, 9, kBlack);
     }
-    EXPECT_EQ(s.Snapshot().Pixels(), before.Pixels());
+    EXPECT_TRUE(SamePixels(s.Snapshot(), before));
     // A box of one cell inverts its pixel once, and the black passed in plays no part: 255 - 10 =
     // 245, 255 - 200 = 55, 255 - 30 = 225.
     s.DrawBox(2, 2, 2, 2, kBlack);
@@ -177,7 +215,8 @@
         Surface s(c.width, c.height);
         const Picture before = s.Snapshot();
         s.PaintPicture(p, c.dx, c.dy, 4, 4, 0, 0, 2, 2);  // a whole factor: the row-copy path
-        EXPECT_EQ(s.Snapshot().Pixels(), before.Pixels()) << c.width << "x" << c.height;
+        EXPECT_TRUE(SamePixels(s.Snapshot(), before))
+            << c.width << "x" << c.height << ", target at " << c.dx << "," << c.dy;
     }
 }
 
@@ -224,7 +263,7 @@
         Surface far(16, 16), near(16, 16);
         c.far(far);
         c.near(near);
-        EXPECT_EQ(far.Snapshot().Pixels(), near.Snapshot().Pixels()) << c.name;
+        EXPECT_TRUE(SamePixels(far.Snapshot(), near.Snapshot())) << c.name;
     }
 }
 
@@ -310,7 +349,8 @@
         for (int x = 0; x < 60; ++x) {
             const auto c = s.GetPixel(x, y);
             // No blended shades are allowed: text drawn with smoothed edges would fail here.
-            EXPECT_TRUE(c == kWhite || c == Rgb(200, 10, 10));
+            EXPECT_TRUE(c == kWhite || c == Rgb(200, 10, 10))
+                << x << "," << y << " is " << ColourText(Colour(c));
             ink += c != kWhite;
         }
     EXPECT_GT(ink, 10);
@@ -324,10 +364,11 @@
     s.SetPixel(1, 1, Rgb(1, 2, 3));
     s.SetPixel(4, 2, kWhite);
     const QString path = QString::fromUtf8(testing::TempDir().c_str()) + "/surface.bmp";
-    ASSERT_TRUE(SavePicture(s.Snapshot(), path));
-    // A failed read becomes an empty picture, and the width check then ends the test before pixels
-    // are compared.
-    const Picture back = ReadPictureFile(path).ValueOr({});
-    ASSERT_EQ(back.Width(), 5);
-    EXPECT_EQ(back.Pixels(), s.Snapshot().Pixels());
-}
+    const Result<void> saved = SavePicture(s.Snapshot(), path);
+    ASSERT_TRUE(saved.Ok()) << saved.Error().text.toStdString();
+    const Result<Picture> back = ReadPictureFile(path);
+    // A failed read holds no picture, so the test ends here and gives the reason.
+    ASSERT_TRUE(back.Ok()) << back.Error().text.toStdString();
+    ASSERT_EQ(back.Value().Width(), 5);
+    EXPECT_TRUE(SamePixels(back.Value(), s.Snapshot()));
+}
